Messages about a package can show a file name or folder that looks correct when it is not. If a DESTDIR starts with a byte order mark, or a DESTNAME contains a zero-width space, the refusal and the unpacking error print text that reads like the right one, so whoever built the package cannot see what to correct. Please make such invisible characters, and unpaired surrogates, readable in these messages, including in the package's own file name. Control characters should keep their present <XX> form, ordinary names should read as before, and which rows are accepted must not change.

The messages about a package quote texts that come from the package, and their only value is that somebody can find the faulty row and correct it. Printable exists for this purpose. It turns a control character into two hexadecimal digits between angle brackets and copies every other UTF-16 unit unchanged. That is enough for a stray tab or bell character, but Unicode has many more characters that leave no recognisable trace on the screen.

The case that makes the gap clear is a DESTDIR whose first unit is U+FEFF, followed by {app}\Lumar. A row is accepted only when DESTDIR begins with {app} or {userdesktop}, so this one is refused. IsControl answers false for 0xFEFF, because the value is neither below 0x20 nor between 0x7F and 0x9F. Printable therefore copies it, and the refusal quotes what looks like {app}\Lumar, which is exactly the text a correct row would have. With the new behaviour the same message quotes <FEFF>{app}\Lumar, and the cause is visible at once.

The second case is an error while unpacking. Expand builds its messages directly from Name, in two places, and neither passes Name through Printable. Take a file named Lumar, U+200B, .exe whose stream is damaged. Today the text looks like "Lumar.exe: data error", although no file of that exact name is in the package. Afterwards it reads "Lumar<200B>.exe: data error". For the plain name Lumar.exe the text stays "Lumar.exe: data error", which is the form that the description of TPackageExpander gives.

The simplest idea would be to widen IsControl itself, but I reject it. HasControl is built on IsControl, and a row is refused when its name or its folders hold a control character. A wider IsControl would therefore start refusing rows that install today, such as a file name with a no-break space in it. What is needed is a change in how texts are shown, so the new test is a separate predicate, IsUnseen, which only Printable uses.

IsUnseen looks the unit up in a short table of ranges. The table covers the no-break space and the soft hyphen, the blanks of other widths, the zero-width and direction marks, the line and paragraph separators, the Hangul fillers, the variation selectors and the byte order mark. A table with a comment on each range is easier to check and extend than one long condition. The lookup is linear, which does not matter for a short text that is shown once in an error message. I do not use the classification functions of the C library, because their answers depend on the locale, and a message should not vary with it.

Surrogates need separate treatment. A unit from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF is one ordinary character, and a name that contains it must stay as it is. A half without its partner is not a character, and a dialog draws it as a box or as nothing. Printable therefore has to look one unit ahead, which is why the loop moves from a range-based form to an index. The pair D83D DE00 is copied whole, while D83D at the end of a text becomes <D83D>. The bound on the next index is checked before the unit is read, so a lone first half in the last position is safe.

The number of digits carries meaning too. Control characters keep their two digits, so U+0007 is still <07>, as the description of InvalidRowMessage promises. The new cases use four digits, because their values do not fit in two, with the exceptions of U+00A0 and U+00AD. Those two appear as <00A0> and <00AD>, which keeps the four-digit form uniform for everything that is not a control character. A small helper, AppendCode, takes the digit count, so both forms come from one place.

InvalidPackageMessage also inserts PackageName as it stands. That name comes from the file on disk, which can be renamed or copied with an invisible character in it just as easily, so it goes through Printable as well. One consequence is that a control character in the package's file name now appears as <XX> instead of raw. I leave Reason alone, because it is a finished sentence and any package text inside it should be made readable where the sentence is composed.

For the two errors in Expand I add RaiseExpansionError, placed after Printable. It builds the text from the name and the zlib code. The failed initialisation and the local fail both call it, so they cannot drift apart in format. The exception type stays Exception, and zlib's reason still follows the name after a colon and a blank.

The choice has a cost. Some of the listed characters are legitimate in names: the zero-width joiner occurs in several scripts, and a variation selector follows some symbols. Such a name now shows a code in an error message although nothing is wrong with it. I accept that, because these texts appear only when something has already failed, and precision matters more there than appearance. The files themselves are still written under their real names.

What callers rely on stays compatible. The signatures do not change, and a text of ordinary characters passes through Printable unit by unit as before. The installation run uses InvalidPackageMessage and InvalidRowMessage for its refusals and gets the clearer text without any change of its own. A test that compares a whole message with a plain name in it should therefore still hold.

Tests should pin the refusal for a DESTDIR with a leading U+FEFF, and a DESTNAME that mixes U+0007 with U+200B, so that <07> and <200B> appear in the same text. They should also cover a complete surrogate pair kept as it is, an unpaired half in the last position, and a damaged stream whose name holds U+200B. Finally, one check should confirm that CheckRowDestination still accepts a name with a no-break space, since only the display is meant to change.

@@ -23,6 +23,15 @@
 void ReplaceFirst(UnicodeString& text, std::u16string_view macro, const UnicodeString& value) {
   const size_t at = text.find(macro);
   if (at != UnicodeString::npos) text.replace(at, macro.size(), value);
+}
+
+// Appends the code of a character between angle brackets, in that many
+// hexadecimal digits.
+void AppendCode(UnicodeString& out, char16_t c, int digits) {
+  static constexpr char16_t kHex[] = u"0123456789ABCDEF";
+  out += u'<';
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 15];
+  out += u'>';
 }
 
 // Attaches the query and gives it its SQL lines in one change, so that its
@@ -68,6 +77,38 @@
 bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 bool HasControl(std::u16string_view text) { return std::any_of(text.begin(), text.end(), IsControl); }
+
+// Characters other than the control characters that a dialog draws as
+// nothing or as if they were an ordinary blank. They matter only for
+// showing a text (Printable); a row may hold them.
+struct TUnseenRange {
+  char16_t First, Last;
+};
+constexpr TUnseenRange kUnseen[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x115F, 0x1160},  // Hangul fillers
+    {0x180B, 0x180F},  // Mongolian selectors and vowel separator
+    {0x2000, 0x200F},  // blanks of other widths, zero-width and direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction marks, narrow blank
+    {0x205F, 0x206F},  // mathematical blank, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+};
+
+bool IsUnseen(char16_t c) {
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                     [c](const TUnseenRange& range) { return c >= range.First && c <= range.Last; });
+}
+
+// The first and the second half of a surrogate pair.
+bool StartsPair(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool EndsPair(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 #if defined(_WIN32)
 // The names that Windows keeps for devices, in any case and with any
@@ -121,21 +162,29 @@
   return true;
 }
 
-// A text of the package as a dialog shows it: control characters as <XX>.
+// A text of the package as a message shows it: control characters as <XX>,
+// unseen characters and unpaired surrogates as <XXXX>.
 UnicodeString Printable(const UnicodeString& Text) {
-  static const char16_t kHex[] = u"0123456789ABCDEF";
   UnicodeString out;
-  for (char16_t c : Text) {
-    if (IsControl(c)) {
-      out += u'<';
-      out += kHex[(c >> 4) & 15];
-      out += kHex[c & 15];
-      out += u'>';
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const char16_t c = Text[i];
+    if (StartsPair(c) && i + 1 < Text.size() && EndsPair(Text[i + 1])) {
+      out += c;
+      out += Text[++i];
+    } else if (IsControl(c)) {
+      AppendCode(out, c, 2);
+    } else if (IsUnseen(c) || StartsPair(c) || EndsPair(c)) {
+      AppendCode(out, c, 4);
     } else {
       out += c;
     }
   }
   return out;
+}
+
+// The failure to inflate the content of the file Name, with zlib's reason.
+[[noreturn]] void RaiseExpansionError(const UnicodeString& Name, int code) {
+  throw Exception(Printable(Name) + u": " + Utf8ToString(zError(code)));
 }
 
 }  // namespace
@@ -159,7 +208,7 @@
 }
 
 UnicodeString InvalidPackageMessage(const UnicodeString& PackageName, const UnicodeString& Reason) {
-  return u"Paket " + PackageName + u" ni veljaven!\r\r" + Reason;
+  return u"Paket " + Printable(PackageName) + u" ni veljaven!\r\r" + Reason;
 }
 
 UnicodeString InvalidRowMessage(const UnicodeString& PackageName, const UnicodeString& DestDir,
@@ -219,9 +268,9 @@
                                   const std::function<void(const void*, size_t)>& Write, const UnicodeString& Name) {
   z_stream& s = FState->stream;
   const int init = FState->ready ? inflateReset(&s) : inflateInit(&s);
-  if (init != Z_OK) throw Exception(Name + u": " + Utf8ToString(zError(init)));
+  if (init != Z_OK) RaiseExpansionError(Name, init);
   FState->ready = true;
-  auto fail = [&Name](int code) { throw Exception(Name + u": " + Utf8ToString(zError(code))); };
+  auto fail = [&Name](int code) { RaiseExpansionError(Name, code); };
 
   s.avail_in = 0;
   bool inputEnded = false, anyInput = false;
